When the service answers a Transfer request with an error body that has no code, its message can be an array of strings, which reaches us as one text joined with line feeds. A known service code on one of those lines is not recognised today, so the failure ends up as a plain api error instead of, say, sizeExceeded. Please recognise a known code that fills a line of such a message, with the earliest such line deciding. A body that has a code must still be judged by that code alone, and unmatched bodies must keep their whole payload.

transferError turns a service error body into a TransferError by choosing one key. The key is payload.code when it is present and payload.message otherwise. The function compares that key with every entry of kServiceCodes, and a match gives the entry's kind. Without a match the whole payload goes into TransferError::api. The fallback to the message exists because some bodies evidently carry the code there.

The weakness lies in what a message can be. APIErrorPayload accepts either a string or an array of strings, and it joins an array with line feeds before anyone here sees it. The comparison *key != entry.code works on that joined text as a whole. As soon as the array has a second element, the text can no longer equal any entry, even though one of its lines is exactly a known code. The message fallback therefore works only for a message that is the code and nothing else.

Take a body without a code whose message is "TRANSFER_SIZE_EXCEEDED", a line feed, and "the limit is 2 GB". Under the present lines the key is that two-line text, no entry equals it, and the result is an api error holding the payload. With the lines examined separately, the first line equals the table's second entry and the result is sizeExceeded. A message that is just "TRANSFER_SIZE_EXCEEDED" gives sizeExceeded both before and after, because a text without a line feed is a single line.

The difference matters because the kind is what callers can act on. The Transfer code in TransferRequests.h, TransferService.cpp, TransferUpload.cpp and TransferZipWait.cpp passes its failures through mapTransferError, which calls transferError for an api request error with a body. A caller that has a specific text for an oversized Transfer probably shows something much vaguer for api. Solving this in the lookup reaches those paths without touching any of them.

I split the lookup into three small helpers in the anonymous namespace. kindForCode searches the table for one exact text and returns an optional kind. kindForMessage walks through the lines of a message and asks kindForCode about each of them. kindForPayload decides which of the two applies. After that, transferError only has to turn an optional kind into an error value. No declaration outside this file changes, since the helpers are local and transferError keeps its signature.

The obvious shortcut would be to search the message for each code as a substring. I reject it because a sentence that merely mentions a code would then change the kind, and a longer code that begins with a known one would match as well. Comparing whole lines keeps the exact, case-sensitive rule that the comment above the table states. It also fits how the joined text comes about, because an array element that is a code ends up as a line of its own.

Another possibility is to keep the array of strings in the payload instead of the joined text, which would avoid splitting it again. That would change APIErrorPayload and its decoding, and other clients use that record too. Splitting on the line feed is enough here, because the entries contain no line feed and so no code can be cut in two. A plain string message that happens to contain line feeds is treated the same way, which seems right to me: a line that is exactly a service code means the same in either form.

A message could hold two known codes on different lines, so the order needs a rule. I let the earliest matching line decide, which follows the order in which the service wrote its messages. The alternative would be to go through the table on the outside and the lines on the inside, but then the position of an entry in kServiceCodes would silently act as a priority. If "TRANSFER_SIZE_EXCEEDED" comes on the first line and "TRANSFER_QUOTA_EXCEEDED" on the second, the result is sizeExceeded, although the quota entry stands first in the table.

The precedence of the code must not move. A body with an unknown code and the message "TRANSFER_SIZE_EXCEEDED" stays api today, and kindForPayload preserves that by returning the outcome of kindForCode directly whenever payload.code is present, even when that outcome is empty. A code is also never split into lines, since only the message is described as joined text.

The line walk has a few boundaries to get right. When find returns npos, substr(0, npos) takes the remaining text, and the loop ends after checking it. A trailing line feed leaves an empty last line, which equals no entry, and an empty message is just one such line. remove_prefix(end + 1) is valid even when the line feed is the last character, because it then leaves an empty view. The views refer to strings owned by the payload, which outlives the call, so nothing is copied until an error is built.

A match on one line means that the other lines do not travel with the error. That is already how a match behaves here: a recognised kind is built without the payload, and only api carries it. I keep that rule, because attaching the payload to the other kinds would be a separate decision. The sourcesUnavailable kind also still comes back with an empty list of names. I do not guess that the remaining lines are file names, since nothing says that they are. The comments at the top of the file and above the table have to mention the lines, because they describe the lookup.

A test should pin down a known code on the first line and one on a later line, both without payload.code. It should also cover two known codes in an order that differs from the table's, so that the rule of the earliest line is really exercised. On the negative side, a line such as "TRANSFER_SIZE_EXCEEDED was returned" must stay api with its payload intact, and so must a multi-line message containing a known code beside an unknown payload.code. The existing comparisons in TransferErrorTests.cpp can probably take these as further rows.

@@ -1,13 +1,15 @@
 /*
  * Turns the failures of Transfer requests into TransferError values and sorts them. A service
- * error body is looked up by its code, or by its message when it has no code, in a fixed table; a
- * match gives that kind, and no match keeps the whole payload as api. isCancellation and
- * isAmbiguousFailure classify an exception_ptr by rethrowing and catching it. mapTransferError
- * chains them: cancellations first, then error bodies, and any other failure passes through as the
- * same pointer.
+ * error body is looked up in a fixed table by its code, or by the lines of its message when it has
+ * no code; the first match gives the kind, and no match keeps the whole payload as api.
+ * isCancellation and isAmbiguousFailure classify an exception_ptr by rethrowing and catching it.
+ * mapTransferError chains them: cancellations first, then error bodies, and any other failure
+ * passes through as the same pointer.
  */
 #include "kit/transfer/TransferError.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,7 +25,8 @@
   TransferError::Kind kind;
 };
 
-// Matched by exact, case-sensitive comparison, and two different codes both give cancelled.
+// Matched by exact, case-sensitive comparison with a whole code or a whole line of a message, and
+// two different codes both give cancelled.
 constexpr ServiceCode kServiceCodes[] = {
     {"TRANSFER_QUOTA_EXCEEDED", TransferError::Kind::quotaExceeded},
     {"TRANSFER_SIZE_EXCEEDED", TransferError::Kind::sizeExceeded},
@@ -35,6 +38,37 @@
     {"TRANSFER_UPLOAD_ALREADY_CANCELLED", TransferError::Kind::cancelled},
     {"TRANSFER_SOURCE_FILES_UNAVAILABLE", TransferError::Kind::sourcesUnavailable},
 };
+
+// What APIErrorPayload puts between the strings of a message that arrived as an array.
+constexpr char kMessageSeparator = '\n';
+
+// The kind that the table gives for a code, or nullopt for a code it does not hold.
+std::optional<TransferError::Kind> kindForCode(std::string_view code) {
+  for (const ServiceCode& entry : kServiceCodes) {
+    if (code == entry.code) return entry.kind;
+  }
+  return std::nullopt;
+}
+
+// The earliest line that is a known code decides, whatever the order of the table. The code must
+// fill its line: a sentence that only mentions one does not count.
+std::optional<TransferError::Kind> kindForMessage(std::string_view message) {
+  while (true) {
+    const std::size_t end = message.find(kMessageSeparator);
+    const std::optional<TransferError::Kind> kind = kindForCode(message.substr(0, end));
+    if (kind) return kind;
+    if (end == std::string_view::npos) return std::nullopt;
+    message.remove_prefix(end + 1);
+  }
+}
+
+// The code wins whenever it is present: a body with an unknown code and the message
+// TRANSFER_SIZE_EXCEEDED gives nullopt, since the message is never consulted.
+std::optional<TransferError::Kind> kindForPayload(const APIErrorPayload& payload) {
+  if (payload.code) return kindForCode(*payload.code);
+  if (payload.message) return kindForMessage(*payload.message);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -107,18 +141,11 @@
 }
 
 TransferError transferError(const APIErrorPayload& payload) {
-  // The code wins whenever it is present: a body with an unknown code and the message
-  // TRANSFER_SIZE_EXCEEDED stays api, since the message is never consulted.
-  const std::optional<std::string>& key = payload.code ? payload.code : payload.message;
-  if (key) {
-    for (const ServiceCode& entry : kServiceCodes) {
-      if (*key != entry.code) continue;
-      // The payload carries no names, so this kind comes back with an empty list.
-      if (entry.kind == TransferError::Kind::sourcesUnavailable) return TransferError::sourcesUnavailable({});
-      return TransferError(entry.kind);
-    }
-  }
-  return TransferError::api(payload);
+  const std::optional<TransferError::Kind> kind = kindForPayload(payload);
+  if (!kind) return TransferError::api(payload);
+  // The payload carries no names, so this kind comes back with an empty list.
+  if (*kind == TransferError::Kind::sourcesUnavailable) return TransferError::sourcesUnavailable({});
+  return TransferError(*kind);
 }
 
 std::exception_ptr mapTransferError(const std::exception_ptr& error) {
